When hpnreduce refuses the program it is given, it only says "the check does not fail, or the text is no program". The user cannot tell which it was, and neither the reader's nor the driver's messages appear. A mistyped driver path is worse: the check is asked anyway, without any generated C, and its complaint can pass for the failure being reduced. A candidate that cannot be written to the scratch directory goes unnoticed too. We want the actual reason on standard error, with the reader's or driver's messages where there are any, and neither an unstartable driver nor an unwritten candidate may count as a failure. The exit status of a refusal stays 1.

The refusal in main is one fixed sentence that joins two causes with "or", and Check::fails has more ways than that to return false. The reader may find mistakes, the driver may end with status 1 or 2, or the check may answer 0. All of them collapse into the same bool, so by the time main prints something, the cause is lost. The driver's status 1 or 2 can also mean wrong use, such as a bad option, and the present sentence does not mention that at all.

The details that would help the user exist, but they are thrown away. isProgram builds a Diagnostics object and returns only the result of readProgram, although Diagnostics::print gives every message with its line and a caret. The generation command gets Quiet appended, so whatever the driver says about a bad option or a rejected program never reaches anyone.

The condition on Status has a second, more serious problem. Only 1 and 2 are treated as a refusal, and any other status goes on to the check. That is right for a driver that crashes, because a crash may be the very thing being reduced. It is wrong for 126 and 127, which the shell returns when it cannot start the command. program.c has just been removed, so a check that compiles it will most likely end nonzero, and fails then takes that for the user's failure.

Take a driver path misspelled as ./hpncgg with a valid program. Today Status is 127, neither comparison matches, m_Ask runs without a C file, and a nonzero answer makes fails return true and store the text in m_LastFailing. Shrinking would then go on for a failure that has nothing to do with the program. With the new condition, 127 leads to a refusal, and main prints "hpnreduce: the driver cannot be started", probably followed by the shell's own line, because standard error is captured as well. The exit status is 1.

Now take a program with a syntax mistake. Today isProgram returns false and the user reads the either-or sentence. Afterwards the first line is "hpnreduce: the text is no program", and the reader's messages follow. They carry the name program.hpn, since that is the name isProgram gives the source. I leave that name alone, because it is also the name of the file in the scratch directory, and the first line already makes clear that the input is meant.

Writing the candidate needs the same care. The present line streams Text into a temporary ofstream and never looks at its state, so on a full disk the driver would read a text cut short and the answer would belong to a different program. A named stream that is closed before it is tested also catches an error that only shows when the buffer is flushed. If the write fails, the candidate is refused and the reason names the path. During shrinking this means that such a candidate is simply not accepted.

For carrying the reason out I consider letting fails return an enumeration with one value per outcome. That would force the Question lambda and the test of the printed text to compare against a value, and the messages would still need a separate way out. Keeping fails as a bool and storing the reason in Check leaves those two uses as they are. A small private function, refuse, sets m_Reason and returns false, so each exit states its reason in one place.

The driver's output could also be obtained by running it a second time after a refusal, with Quiet left off. I prefer to capture it in the one run there already is. hostshell::status only wraps hostshell::run and drops the text, so calling run directly starts no additional process. The price is that the reader's messages are also formatted for candidates whose reason nobody reads. Diagnostics keeps at most 20 errors, so this should be small next to parsing the text.

I leave the check's own status alone. Any nonzero answer from it counts as a failure, and a user's check may return whatever nonzero number it likes, 127 included, so reinterpreting those numbers could break a check that works today. Quiet therefore stays on the check and on the print command. The wording "the check does not fail" and "the text is no program" also survives, now as two separate messages.

A test should pin down each refusal on its own: a text with a mistake shows the reader's message, an option the driver does not know shows the driver's, a check that answers 0 gives only its one line, and a driver path that does not exist ends with status 1 without the check being run. One more case should use a driver that dies with some other status, to show that the check is still asked and a crash can still be reduced.

@@ -2,8 +2,9 @@
  * Reduces a program that makes the user's check fail. It reads the program, confirms the failure,
  * switches to the driver's printed form when that fails too, and prints the smallest failing text
  * the Shrinker finds. Check owns a scratch directory, writes each candidate into it, runs the
- * driver and then the check through hostshell, and remembers the last failing text. Every question
- * goes through Check::fails, which parses first so most candidates never start a process.
+ * driver and then the check through hostshell, and remembers the last failing text and why the last
+ * refused one is no failure. Every question goes through Check::fails, which parses first so most
+ * candidates never start a process.
  */
 #include "Oracles/HostShell.h"
 #include "Shrinker.h"
@@ -40,17 +41,22 @@
     return {std::istreambuf_iterator<char>(Stream), {}};
 }
 
-// Most of what the shrinker tries is no program; that is seen without starting a process.
-bool isProgram(const std::string& Text) {
+// Most of what the shrinker tries is no program; that is seen without starting a process. Mistakes
+// gets the reader's messages if the text is no program, and is left alone otherwise.
+bool isProgram(const std::string& Text, std::string& Mistakes) {
     hpn::SourceFiles Sources;
     Sources.add("program.hpn", Text);
     hpn::Diagnostics Messages(Sources);
     hpn::Program Read;
-    return hpn::readProgram(Sources, Messages, Read);
+    if (hpn::readProgram(Sources, Messages, Read))
+        return true;
+    Mistakes = Messages.print();
+    return false;
 }
 
 // Asks the user's check about a text. One whose driver reports mistakes or wrong use is no program,
-// and so no failure.
+// and so no failure; nor is one that cannot be written or whose driver cannot be started. The
+// reason is kept for the user.
 class Check {
 public:
     Check(const std::string& Driver, const std::string& Command,
@@ -62,7 +68,8 @@
         m_Generate = quote(Driver) + " " + Source + " -o " + Code;
         for (const std::string& Option : Options)
             m_Generate += " " + quote(Option);
-        m_Generate += Quiet;
+        // What the driver says is captured, since it may be the reason for a refusal.
+        m_Generate += " 2>&1";
         m_Print = quote(Driver) + " --print " + Source + " -o " +
                   quote(m_Directory + "/printed.hpn") + Quiet;
         // The user's command runs under bash with "check" as $0 and the C and source paths as $1
@@ -82,21 +89,37 @@
         // processes.
         if (Text == m_LastFailing)
             return true;
-        if (!isProgram(Text))
-            return false;
+        std::string Mistakes;
+        if (!isProgram(Text, Mistakes))
+            return refuse("the text is no program", Mistakes);
         std::error_code Ignored;
         // Removing the old C file keeps a failed generation from handing the check the previous
         // candidate's code.
         std::filesystem::remove(m_Directory + "/program.c", Ignored);
-        std::ofstream(m_Directory + "/program.hpn", std::ios::binary) << Text;
-        const int Status = hostshell::status(m_Generate);
-        // Driver status 1 or 2 means a rejected program or wrong use. Any other status still goes
-        // to the check, and only a nonzero answer from the check counts as failing.
-        if (Status == 1 || Status == 2 || hostshell::status(m_Ask) == 0)
-            return false;
+        const std::string Path = m_Directory + "/program.hpn";
+        std::ofstream Stream(Path, std::ios::binary);
+        Stream << Text;
+        Stream.close();
+        // From a text cut short the driver would make another program than the one asked about.
+        if (!Stream)
+            return refuse("cannot write '" + Path + "'", "");
+        int Status = 0;
+        const std::string Said = hostshell::run(m_Generate, Status);
+        // Driver status 1 or 2 means a rejected program or wrong use; 126 and 127 are the shell's,
+        // for a driver it cannot start. Any other status, as after a crash, still goes to the
+        // check, and only a nonzero answer from the check counts as failing.
+        if (Status == 1 || Status == 2)
+            return refuse("the driver rejects the program or the options", Said);
+        if (Status == 126 || Status == 127)
+            return refuse("the driver cannot be started", Said);
+        if (hostshell::status(m_Ask) == 0)
+            return refuse("the check does not fail", "");
         m_LastFailing = Text;
         return true;
     }
+
+    // Why the last refused text is no failure: one line, then the reader's or driver's messages.
+    const std::string& getReason() const { return m_Reason; }
 
     // The text with one statement in a line, as it was asked about last.
     std::string printed() {
@@ -104,6 +127,13 @@
     }
 
 private:
+    // Keeps the reason with the messages that belong to it; gives false, for fails to return.
+    bool refuse(const std::string& Reason, const std::string& Messages) {
+        m_Reason = Reason + "\n" + Messages;
+        return false;
+    }
+
+    std::string m_Reason;
     std::string m_Directory;
     std::string m_Generate;
     std::string m_Print;
@@ -127,7 +157,7 @@
     // Arguments after CHECK are passed as options to every generation.
     Check Asked(argv[1], argv[3], {argv + 4, argv + argc});
     if (!Asked.fails(Failing.Text)) {
-        std::fputs("hpnreduce: the check does not fail, or the text is no program\n", stderr);
+        std::fprintf(stderr, "hpnreduce: %s", Asked.getReason().c_str());
         return 1;
     }
     // Whole lines go more easily when each holds one statement.
